In the seek part of the transport benchmark, a jump whose 300 Hz part never reaches the sink is credited with the sound of a later jump, or drops out of the count unmentioned. Each jump should be judged only on what is recorded before the next one, and the result line should show how many of the jumps made were heard, so that median and worst can be trusted.

For each position in `calledAt`, the analysis scans the recording in windows of `kWindow` frames, looking for the 300 Hz tone. The only bound on that scan is the end of the recording. If one jump fails to produce the new position, the scan carries on past the next call and can accept the tone that the next jump produced. The failed jump then probably enters `delays` as a very slow one. If it is the last jump that fails, it simply leaves no entry, and the result line prints `delays.size()` as the number of seeks without saying that one is missing.

Suppose `calledAt` holds 44100 and 105840, the first jump is never heard, and the second reaches the sink around frame 108000. Today both scans find the same tone, which gives delays of about 1450 ms and 49 ms, and the line reports 2 seeks with both median and worst near 1450 ms. With the scan ended at the next call, the first jump finds nothing, the second still gives about 49 ms, and the line reads 1 of 2 seeks with median and worst near 49 ms.

The next entry in `calledAt` is the natural bound, because any 300 Hz sound after it may belong to the next jump. A fixed timeout in milliseconds would be an arbitrary number, and it would hide a seek that is slow but real. I still cap the bound at `samples.size() / 2`, the number of stereo frames recorded, so that no window reads past the samples. The last jump has no successor and keeps exactly that limit, as now. I don't put a made-up delay in `delays` for an unheard jump, since that would distort the median. Printing `calledAt.size()` next to `delays.size()` states the loss plainly.

When no jump is heard at all, the existing message about the new position never being heard still applies. The visible difference in a good run is the wording "8 of 8 seeks" instead of "8 seeks", so any script that reads this line has to be checked. A test of the analysis should use a recording with one jump unheard in the middle and one with the last jump unheard, and should expect the count to fall short while the delays of the other jumps stay the same.

@@ -184,8 +184,14 @@
     const std::vector<int16_t> samples = pulse_test::PulseDaemon::Recorded(recording);
     constexpr size_t kWindow = 220;
     std::vector<double> delays;
-    for (size_t at : calledAt) {
-        for (size_t w = at; (w + kWindow) * 2 <= samples.size(); w += kWindow) {
+    for (size_t n = 0; n < calledAt.size(); ++n) {
+        // Looked for only up to the next call: 300 Hz after that may be the next seek's, and
+        // a seek not heard by then counts as not heard.
+        const size_t at = calledAt[n];
+        size_t end = samples.size() / 2;
+        if (n + 1 < calledAt.size())
+            end = std::min(end, calledAt[n + 1]);
+        for (size_t w = at; w + kWindow <= end; w += kWindow) {
             int changes = 0;
             int loud = 0;
             for (size_t i = w + 1; i < w + kWindow; ++i) {
@@ -203,10 +209,10 @@
         std::printf("seek (speed/pitch %s): the new position was never heard\n", speedPitch ? "on" : "off");
         return;
     }
-    std::printf("seek to the new position heard at the audio server (speed/pitch %s%s): %zu seeks, median %.0f ms, "
-                "worst %.0f ms\n",
-                speedPitch ? "on" : "off", speedPitch ? ", speed 150 %" : "", delays.size(), delays[delays.size() / 2],
-                delays.back());
+    std::printf("seek to the new position heard at the audio server (speed/pitch %s%s): %zu of %zu seeks, "
+                "median %.0f ms, worst %.0f ms\n",
+                speedPitch ? "on" : "off", speedPitch ? ", speed 150 %" : "", delays.size(), calledAt.size(),
+                delays[delays.size() / 2], delays.back());
 }
 
 } // namespace
